The numbers that shape the sphere ship's exhausts, scrap, burning panels and sparks are hard to read and risky to tune. An exhaust's size, its place in the mount order and its depth against the hull are decided in separate functions that have to agree. The effects are long runs of bare positional arguments, and the bolt spacing is right only for three bolts. I want each exhaust and each of these effects described once, in one readable place, and the bolts evenly spaced for whatever count is set. The ship must look, sound and fire exactly as it does now.

The knowledge about one exhaust is spread over three functions today. The constructor calls `setUpSphereExhaust` three times with a size and a speed. `exhaust` turns an index into one of `exhaustA`, `exhaustB` and `exhaustMain`, and `render` names the same three members again to place two under the hull and one over it. Nothing ties these together except the comment that says the order must match `MOUNTS` because `tick` uses one index for both.

That comment describes a trap. If someone reorders the mounts, or adds one, the code still compiles. The loop in `tick` runs to a literal 3, and `exhaust` hands out the main emitter for any index other than 0 and 1. The mistake would only show up as an exhaust blowing from the wrong part of the hull.

I therefore want one table with a row per exhaust: which member it is, its size, its speed and whether it is drawn over the hull. `SPHERE_EXHAUSTS` holds these rows in mount order, and each row names its emitter by a pointer to member. The constructor, `exhaust`, the loop bound in `tick` and the drawing all read that table. A `static_assert` compares the number of rows with the number of entries in `MOUNTS`, so a forgotten row stops the build. It cannot check that the rows are in the right order, so the comment on the table still has to say that.

I considered turning the three emitters into an array member, which would be the most direct form. That changes the class declaration, where `exhaustA`, `exhaustB` and `exhaustMain` are public members, and it would have to give the emitters their different puff counts in another way. Pointers to members give the same indexing and leave the class as it is. Merging the sizes into `Mount` has the same drawback, since that struct is public too.

The accessor's handling of odd indices has to survive. At present `exhaust(1)` gives `exhaustB`, while `exhaust(7)` and `exhaust(-1)` both fall through to `exhaustMain`. With a table, an unchecked index would read outside the array, so `exhaust` tests the range first and uses `SPHERE_MAIN_EXHAUST`, which is 2, for anything outside it. The same three calls then give `exhaustB`, `exhaustMain` and `exhaustMain` again.

Drawing order matters because it is the only depth there is here. The present sequence is `exhaustA`, `exhaustB`, the hull, `exhaustMain`. A small helper, `renderSphereExhausts`, draws the rows whose `bOverHull` equals its argument, in table order. `render` calls it with false, then calls `Enemy::render`, then calls the helper with true. With the flags false, false and true, the sequence comes out unchanged.

The effects suffer from a different kind of scatter. The flaming debris constructor takes eighteen arguments, and its six smoke colours are split around the position, speeds and sizes. The start colour of the second layer, `0xffffff00u`, stands before the position, and its end colour, `0x00ffff00u`, comes eleven arguments later, right after the `0.25`. Nobody can see from the call that these two belong together as a fade from opaque to transparent yellow.

I pair them in `SPHERE_SMOKE`, which has one start and end colour for each of the three layers, and the function that makes the emitter puts them back into the order the constructor wants. For the second layer the constructor still receives `0xffffff00u` in the fifth position and `0x00ffff00u` in the sixteenth. The third layer keeps `0x80800000u` and `0x00800000u`, and the first stays at 0 for both.

The scrap, the panels and the sparks also share one shape: a count, a direction, a spread, a range of speeds and a range of sizes. `SphereFan` names those seven values, and each effect gets one constant of that type. Put next to each other they can be compared: scrap is 10 pieces at 100 to 200, panels are 2 at 50 to 100, and sparks are 10 at 50 to 300 over the full circle. The rates, the advance time and the fade flag differ in kind between the three constructors, so they stay in the functions that build the emitters. I declare the fans `const` rather than `constexpr`, because I have not checked whether `PI` and its relatives are usable in constant expressions.

The conditions around the effects stay in the handlers. Scrap needs only the effects layer, the sparks need high detail as well, and the clang and the bang are played even without a layer. Those are decisions about when something happens, so hiding them inside the builders would make the handlers harder to follow. The emitters are also still created inside `presentationOnly`, so nothing new is made on a peer that does not present.

Three handlers repeat the same sound pattern: look a sound up, test it for null and play it at a place with both pitch offsets at 0. `playSphereSound` takes the name and the place and does exactly that. The null test moves with it, so a missing sound is still silent.

The bolt spacing is the last trap, and its comment admits it. The loop runs to `SPHERE_BOLTS`, but the step is `TWO_PI / 3.0f`. With a draw of pi/6 and the count raised to 4, the present code aims at 30, 150, 270 and 390 degrees, and 390 is 30 again, so the fourth bolt covers the first. Dividing the circle by `SPHERE_BOLTS` instead gives 30, 120, 210 and 300 degrees. With the present count of 3 the divisor is still 3.0f, so the angles remain 30, 150 and 270.

I have to be careful there, because each peer computes these angles itself from the shared draw. The expression keeps its form and its order of operations, and only the literal becomes the converted constant. No draw is added or moved, so the peers stay in step.

A test should pin down what must not move: the size, speed and colour of `exhaust(0)` to `exhaust(2)` after construction, the fact that an index outside that range gives the main emitter, and three bolts a third of a turn apart after an attack. The pairing of the smoke colours is best checked by comparing the argument order with the constructor's declaration, since a swapped start and end would compile without complaint.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/Global.h"
 #include "engine/core/rpc/RPC.h"
@@ -50,25 +51,93 @@
 constexpr int32_t SPHERE_STAGES = 3;
 constexpr float SPHERE_CIRCLE_RADIUS = 30.0f;
 constexpr uint32_t SPHERE_EXHAUST_COLOUR = 0xffffff80u;
+constexpr float SPHERE_EXHAUST_WIDTH = 12.0f;
+
+// What sets one exhaust apart from the others; width and colour are common to all.
+struct SphereExhaust {
+    ExhaustEmitter SphereShip5::*emitter;
+    float size;
+    float speed;
+    // Drawn after the hull instead of before it.
+    bool bOverHull;
+};
+// Row i sits on MOUNTS[i], so the rows must keep the order of the mounts: the two slanted side
+// exhausts, then the main one.
+constexpr SphereExhaust SPHERE_EXHAUSTS[] = {
+    {&SphereShip5::exhaustA, 0.6f, 64.0f, false},
+    {&SphereShip5::exhaustB, 0.6f, 64.0f, false},
+    {&SphereShip5::exhaustMain, 0.75f, 128.0f, true},
+};
+constexpr int SPHERE_MAIN_EXHAUST = 2;
+constexpr int SPHERE_EXHAUST_COUNT = static_cast<int>(std::size(SPHERE_EXHAUSTS));
+static_assert(std::size(SPHERE_EXHAUSTS) == std::size(SphereShip5::MOUNTS), "One exhaust row per mount");
+
 // Bolts: bytes 0xAARRGGBB.
 constexpr uint32_t SPHERE_BOLT_COLOUR = 0xff80ffffu;
 constexpr float SPHERE_BOLT_SPEED = 256.0f;
 constexpr int SPHERE_BOLTS = 3;
 
-// Width and colour are common to the three exhausts; the main one differs by its larger size and
-// doubled speed.
-void setUpSphereExhaust(ExhaustEmitter& exhaust, float size, float speed) {
-    exhaust.size = size;
-    exhaust.width = 12.0f;
-    exhaust.speed = speed;
+// How an effect throws its pieces: their number, the middle and the full width of the fan in
+// radians, and the ranges of their speed and size.
+struct SphereFan {
+    int count;
+    float direction, spread;
+    float speedFrom, speedTo;
+    float sizeFrom, sizeTo;
+};
+const SphereFan SPHERE_SCRAP = {10, HALF_PI, 1.5f * PI, 100.0f, 200.0f, 1.0f, 1.0f};
+const SphereFan SPHERE_PANELS = {2, HALF_PI, 1.5f * PI, 50.0f, 100.0f, 0.35f, 0.75f};
+const SphereFan SPHERE_SPARKS = {10, 0.0f, TWO_PI, 50.0f, 300.0f, 0.5f, 1.0f};
+
+// The burning panels' three smoke layers, each fading from its start to its end colour.
+struct SphereSmoke {
+    uint32_t start, end;
+};
+constexpr SphereSmoke SPHERE_SMOKE[3] = {{0u, 0u}, {0xffffff00u, 0x00ffff00u}, {0x80800000u, 0x00800000u}};
+
+void setUpSphereExhaust(ExhaustEmitter& exhaust, const SphereExhaust& row) {
+    exhaust.size = row.size;
+    exhaust.width = SPHERE_EXHAUST_WIDTH;
+    exhaust.speed = row.speed;
     exhaust.colour = SPHERE_EXHAUST_COLOUR;
 }
+
+// Draws the exhausts of one side of the hull, in table order.
+void renderSphereExhausts(SphereShip5& ship, bool bOverHull) {
+    for (const SphereExhaust& row : SPHERE_EXHAUSTS)
+        if (row.bOverHull == bOverHull) (ship.*row.emitter).render();
+}
+
+DebrisEmitter* makeSphereScrap(const Vector& at) {
+    const SphereFan& fan = SPHERE_SCRAP;
+    return new DebrisEmitter(DebrisEmitter::KIND_MIXED_METAL, fan.count, true, at, at.z, fan.direction, fan.spread,
+                             fan.speedFrom, fan.speedTo, fan.sizeFrom, fan.sizeTo, 1.0, 0.0);
+}
+
+FlamingDebrisEmitter* makeSpherePanels(const Vector& at) {
+    const SphereFan& fan = SPHERE_PANELS;
+    const SphereSmoke* smoke = SPHERE_SMOKE;
+    // The emitter takes the second layer's two colours far apart: one before the position, one
+    // after the advance.
+    return new FlamingDebrisEmitter(findTextureResource(L"debrisPanel"), fan.count, smoke[0].start, smoke[0].end,
+                                    smoke[1].start, at, at.z, fan.direction, fan.spread, fan.speedFrom, fan.speedTo,
+                                    fan.sizeFrom, fan.sizeTo, 1.5, 0.25, smoke[1].end, smoke[2].start, smoke[2].end);
+}
+
+SpriteBurstEmitter* makeSphereSparks(const Vector& at) {
+    const SphereFan& fan = SPHERE_SPARKS;
+    return new SpriteBurstEmitter(findGameResource<Skin>(L"sparkB:3"), fan.count, at, at.z, fan.direction, fan.spread,
+                                  fan.speedFrom, fan.speedTo, fan.sizeFrom, fan.sizeTo, 4.0f);
+}
+
+// At its own pitch; a sound that is not loaded stays silent.
+void playSphereSound(const wchar_t* name, const Vector& at) {
+    if (Sound* sound = findSoundResource(name)) playSoundAt(sound, at, 0.0f, 0.0f);
+}
 }  // namespace
 
 SphereShip5::SphereShip5() {
-    setUpSphereExhaust(exhaustA, 0.6f, 64.0f);
-    setUpSphereExhaust(exhaustB, 0.6f, 64.0f);
-    setUpSphereExhaust(exhaustMain, 0.75f, 128.0f);
+    for (const SphereExhaust& row : SPHERE_EXHAUSTS) setUpSphereExhaust(this->*row.emitter, row);
     bMayCarryKey = true;
     keyGlowSize = 250.0f;
     maxDamagePerHit = 2000;
@@ -79,10 +148,11 @@
     setCarried(DROP_GIFT, 1, 0.2f);
 }
 
-// The order must match MOUNTS, since tick uses one index for both: 0 and 1 are the slanted side
-// mounts, 2 the middle one. Any other index also gives the main exhaust.
+// The index is that of MOUNTS and of the exhaust table alike. Any index outside them gives the main
+// exhaust.
 ExhaustEmitter& SphereShip5::exhaust(int index) {
-    return index == 0 ? exhaustA : index == 1 ? exhaustB : exhaustMain;
+    const bool bInTable = index >= 0 && index < SPHERE_EXHAUST_COUNT;
+    return this->*SPHERE_EXHAUSTS[bInTable ? index : SPHERE_MAIN_EXHAUST].emitter;
 }
 
 void SphereShip5::construct() { SphereShip5ConstructRPC::send(this); }
@@ -105,7 +175,7 @@
         const Vector turn(0.0f, 0.0f, facing);
         setTransform(nullptr, &nav->position, &turn, nullptr, nullptr);
         clientOnly([&] {
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < SPHERE_EXHAUST_COUNT; ++i) {
                 ExhaustEmitter& e = exhaust(i);
                 // This needs the transform set just above; taken before it, the exhausts would
                 // trail the hull by one frame.
@@ -123,10 +193,9 @@
 
 void SphereShip5::render() {
     // Drawing order is depth here: the side exhausts go under the hull and the main one over it.
-    exhaustA.render();
-    exhaustB.render();
+    renderSphereExhausts(*this, false);
     Enemy::render();
-    exhaustMain.render();
+    renderSphereExhausts(*this, true);
 }
 
 void SphereShip5::showDamageStage() {
@@ -144,10 +213,8 @@
 void SphereShip5::onDamageStageChanged() {
     presentationOnly([&] {
         // The scrap flies at any detail setting, and the clang does not depend on the layer.
-        if (OqaBase* layer = enemyEffectsLayer())
-            layer->appendChild(new DebrisEmitter(DebrisEmitter::KIND_MIXED_METAL, 10, true, position, position.z, HALF_PI, 1.5f * PI,
-                                                 100.0f, 200.0f, 1.0f, 1.0f, 1.0, 0.0));
-        if (Sound* clang = findSoundResource(L"impactMetal1")) playSoundAt(clang, position, 0.0f, 0.0f);
+        if (OqaBase* layer = enemyEffectsLayer()) layer->appendChild(makeSphereScrap(position));
+        playSphereSound(L"impactMetal1", position);
     });
 }
 
@@ -166,16 +233,11 @@
     Enemy::local_onDeath(from, killer);
     presentationOnly([&] {
         if (OqaBase* layer = enemyEffectsLayer()) {
-            layer->appendChild(new FlamingDebrisEmitter(findTextureResource(L"debrisPanel"), 2, 0u, 0u, 0xffffff00u,
-                                                        position, position.z, HALF_PI, 1.5f * PI, 50.0f, 100.0f,
-                                                        0.35f, 0.75f, 1.5, 0.25, 0x00ffff00u, 0x80800000u,
-                                                        0x00800000u));
+            layer->appendChild(makeSpherePanels(position));
             // Low detail drops only the sparks; the burning panels remain.
-            if (isHighDetail())
-                layer->appendChild(new SpriteBurstEmitter(findGameResource<Skin>(L"sparkB:3"), 10, position,
-                                                          position.z, 0.0f, TWO_PI, 50.0f, 300.0f, 0.5f, 1.0f, 4.0f));
+            if (isHighDetail()) layer->appendChild(makeSphereSparks(position));
         }
-        if (Sound* bang = findSoundResource(L"explosionMedium")) playSoundAt(bang, position, 0.0f, 0.0f);
+        playSphereSound(L"explosionMedium", position);
     });
 }
 
@@ -190,10 +252,9 @@
     // and its later shared draws agree with the others'.
     if (!field) return;
     for (int i = 0; i < SPHERE_BOLTS; ++i) {
-        // A draw of pi/6 sends the bolts at 30, 150 and 270 degrees. The step is a fixed third of
-        // a circle, so raising SPHERE_BOLTS to 4 alone would put the fourth bolt on top of the
-        // first.
-        const float angle = a + static_cast<float>(i) * (TWO_PI / 3.0f);
+        // A draw of pi/6 sends the three bolts at 30, 150 and 270 degrees. The step divides the
+        // circle by SPHERE_BOLTS, so the ring stays even when that number changes.
+        const float angle = a + static_cast<float>(i) * (TWO_PI / static_cast<float>(SPHERE_BOLTS));
         // The start, angle and speed are the same on each peer, as they come from the call's
         // position, the shared draw and constants.
         createInOrder(new BulletBolt5(), field->getLayer(LAYER_ENEMY_BULLETS), [&](BulletBolt5* bolt) {
@@ -201,6 +262,6 @@
         });
     }
     presentationOnly([&] {
-        if (Sound* zap = findSoundResource(L"zap8")) playSoundAt(zap, where, 0.0f, 0.0f);
-    });
-}
+        playSphereSound(L"zap8", where);
+    });
+}
